When a failed step in the windowed user-path test stops the walk, nothing shows what the window looked like at that point or which states the machine had entered. Leave a picture of the window and the entered states on stderr, so that such a failure can be understood from the run's output.

The walk takes its pictures only after a step has succeeded. At the start, `ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStepMs))` comes before `shoot(window, "1_start")`, so a failed assertion returns from the test body and the picture is never taken. The failure message names the condition that did not hold, but not the screen the user would be looking at or the states that led there. Both are at hand in the test, as `window` and `trace`.

I want one object that lives as long as the test body and does its work in its destructor. An `ASSERT_*` macro leaves by a plain return, so the destructor runs whichever assertion stops the walk. The alternative is to add a picture and a message to each assertion, which repeats the same text and is easily forgotten on the next step. The destructor asks `::testing::Test::HasFatalFailure()` and not `HasFailure()`, because a failed `EXPECT_*` does not stop the walk, and the later steps still take their own pictures.

The order matters in two places. The object has to be constructed after `trace`, so that it is destroyed first and the reference it holds is still valid. Inside the destructor the states are printed before `shoot` is called, because taking the picture lets events run and the machine may move on meanwhile. The text goes to stderr, because stdout carries the events for the driver, and state names there could be mistaken for one of them.

If the window is not exposed within `kStepMs`, today's result is the assertion message alone. With the change, the run also prints a line starting with `gui-e2e: stopped after:` followed by the states entered so far, and saves a picture under the name `failed`. If every assertion holds, the destructor returns at once and the run prints and saves what it does today. No existing check changes, and a separate test would need a deliberately failing walk, so I leave that out.

@@ -85,6 +85,31 @@
         << a_name;
 }
 
+// When a failed assertion stops the walk: the states entered until then and a picture of the
+// window, since the steps that would have taken the next pictures do not run.
+class StoppedWalkReport {
+  public:
+    StoppedWalkReport(QWidget *a_window, const StateTrace &a_trace)
+        : m_window(a_window), m_trace(a_trace)
+    {
+    }
+    ~StoppedWalkReport()
+    {
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Not on stdout, where the driver reads its events; before the picture, which lets the
+        // machine run on.
+        std::fprintf(stderr, "gui-e2e: stopped after: %s\n",
+                     qPrintable(m_trace.entered().join(QLatin1Char(' '))));
+        shoot(m_window, "failed");
+    }
+
+  private:
+    QWidget *const m_window; // not owned: the controller's
+    const StateTrace &m_trace;
+};
+
 TEST(UserPath, SignInChooseServerConnectCountTrafficDisconnectQuit)
 {
     // The window main installs.
@@ -94,6 +119,8 @@
     StateTrace trace(sm);
     MainWindowBase *window = app->mainWindow();
     XoqServerConnectionInfo *info = app->connectionController()->serverConnectionInfo();
+
+    const StoppedWalkReport stoppedWalkReport(window, trace);
 
     // Start: the window comes up before the link to the service does.
     window->show();
